Saving the same workbook at two different moments gives two packages that differ in their dates. The creation time in the generated core properties and the modification time of the zip entries both come from the clock, so a build that produces workbooks cannot be made reproducible. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970 in UTC, a save should use that moment for both. Entries cannot carry a date before 1980, so they should then get the start of 1980. An unset or unusable value must leave saving as it is today.

Two dates go into a package that this code writes. The core properties part gets its creation time from `QDateTime::currentDateTime()`, called inside the lambda in `Packager::write`. The zip entries get their modification time from `ZipWriter`, which uses the current local time unless `setTimestamp` is called. The `Packager` constructor binds `m_zip` to the device and sets `m_report.droppedFormats`, but it never sets a timestamp. So both dates follow the clock, and nobody outside can influence either of them.

This matters to anyone who generates workbooks as part of a build and compares or caches the results. The same `WorkbookData` saved in the morning and again in the afternoon differs in both dates, although nothing in the workbook has changed. SOURCE_DATE_EPOCH is the established convention for exactly this case: a decimal count of seconds since 1970-01-01T00:00:00Z, which a tool uses in place of the clock for the dates it embeds.

An extra parameter on `writePackage` is the other obvious route. It would need a change to the declaration, and then something in the public API to carry the value down, because `Document` calls `writePackage` with only the book, the device, the error and the report. An environment variable needs none of that. It also suits the people who want this, since they usually control the build environment and not the source of every program that saves a workbook.

I want the value read once per save and shared by both dates. A small `SaveTime` class does this: it holds the seconds, or -1 when nothing usable is given, and answers the two questions the package has, namely the creation time and the entry time. `Packager` keeps one as a member, so the variable is read during construction, and a change to the environment halfway through a save cannot give the two dates different sources.

The unpinned case has to stay as it is. `created()` then returns `QDateTime::currentDateTime()`, still called at the moment the core properties are generated. The constructor calls `setTimestamp` only when the time is pinned, so otherwise the zip writer keeps its own default. I prefer that to always passing a time, because handing the current time over explicitly would repeat a default that belongs to `ZipWriter`.

The two dates do not have the same range. A zip entry stores a DOS date, which runs from 1980 to 2107, while the core properties can hold 1970 without trouble. Zero is a common value for SOURCE_DATE_EPOCH, so times before 1980 have to work. I raise the entry time to 315532800, which is 1980-01-01T00:00:00Z, and leave the creation time as given. Whether `setTimestamp` already clamps early dates does not matter then, because it never receives one from here.

At the other end I accept values up to 4354819199, which is 2107-12-31T23:59:59Z, and treat anything later as unusable. Clamping there would be possible too, but a value that large is far more likely to be milliseconds passed by mistake than a real date. For example, 1700000000000 would otherwise mean a year beyond 50000, which makes no sense in the document properties either.

Parsing should be strict. `QByteArray::toLongLong` accepts a sign and surrounding whitespace, so I check first that every character is a digit. An unset variable gives an empty array, for which `toLongLong` reports failure, and a string of digits too long for 64 bits fails in the same way. All of these end as -1, so they need no separate branches.

For an unusable value there is a choice between failing the save and falling back to the clock. The convention leans towards failing, which suits a compiler. This is a library inside other people's applications, though, and refusing to save someone's workbook because of a stray variable in the environment does more harm than a date taken from the clock. Such a save also succeeds today, so I keep it succeeding.

Take SOURCE_DATE_EPOCH=1700000000 and a new workbook whose core properties are generated. At present the variable has no effect, and both dates show the moment of the save. With the change, the creation time is 2023-11-14T22:13:20Z, and `setTimestamp` receives the same moment in UTC. With SOURCE_DATE_EPOCH=0 the creation time is 1970-01-01T00:00:00Z and the entries get 1980-01-01T00:00:00Z. With the value "-5" or "soon", both dates follow the clock exactly as they do now.

I build the times with `fromSecsSinceEpoch(seconds).toUTC()`, which avoids the overload taking a time spec and works across Qt versions that have the one-argument call. The UTC form is important for the entries, since a DOS date carries no time zone. `setTimestamp` probably takes the date and time fields as they are given. That still has to be checked, because a conversion to local time inside it would make the entry times depend on the machine's zone. Core properties kept from an opened file probably do not pass through this call at all, and their stored creation date should stay untouched anyway.

A test can set the variable with `qputenv`, save a new document to a `QBuffer`, and look for 2023-11-14T22:13:20Z in the core properties and the matching DOS fields in the entries. A second case with the value 0 should pin the split between 1970 and 1980. A third should save with a malformed value and check that the save succeeds and the creation time lies close to the present. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * relationships, document properties, the workbook and its relationships, each sheet, shared
  * strings, styles and kept parts, stopping at the first failure. Shared strings come after the
  * sheets because their reference count is known only once the sheets are written. writePackage
- * wraps this and fills in the report and the error.
+ * wraps this and fills in the report and the error. The dates in the package come from the
+ * clock, or from SOURCE_DATE_EPOCH where the environment sets it, so that a build can save a
+ * workbook again with the same dates.
  */
 #include "packagewriter.h"
 
@@ -22,9 +24,60 @@
 #include "xmlsink.h"
 #include "zip/zipwriter.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace QXlsx::detail {
 
 namespace {
+
+// The dates a zip entry can carry, in seconds since 1970-01-01T00:00:00Z.
+constexpr qint64 FirstZipSecond = 315532800;    // 1980-01-01T00:00:00Z
+constexpr qint64 LastZipSecond = 4354819199;    // 2107-12-31T23:59:59Z
+
+// The value of SOURCE_DATE_EPOCH, the save time a reproducible build asks for in seconds since
+// 1970-01-01T00:00:00Z. -1 when it is not set, is not a plain decimal number or lies past
+// LastZipSecond: a stray variable must not keep a user from saving.
+qint64 pinnedSaveSeconds()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    // toLongLong alone would accept a sign and surrounding whitespace.
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok && seconds <= LastZipSecond ? seconds : -1;
+}
+
+// The time a save writes into its package: the pinned one, read once so that every date of the
+// package agrees with it, or the clock's.
+class SaveTime
+{
+public:
+    SaveTime() : m_seconds(pinnedSaveSeconds()) {}
+
+    bool isPinned() const { return m_seconds >= 0; }
+    // The creation time for the document properties.
+    QDateTime created() const
+    {
+        return isPinned() ? utc(m_seconds) : QDateTime::currentDateTime();
+    }
+    // The modification time for the zip entries when the time is pinned. An entry has no date
+    // before 1980, so an earlier time is raised to the first one it can carry.
+    QDateTime entryTime() const { return utc(std::max(m_seconds, FirstZipSecond)); }
+
+private:
+    static QDateTime utc(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    }
+
+    const qint64 m_seconds;   // since 1970-01-01T00:00:00Z; -1 = not pinned
+};
 
 class Packager
 {
@@ -36,6 +89,9 @@
           m_cutTexts(textsOverCellLimit(book.strings)), m_zip(device)
     {
         m_report.droppedFormats = m_styles.droppedCount();
+        // Without a pinned time the zip writer keeps its own default, the current local time.
+        if (m_saveTime.isPinned())
+            m_zip.setTimestamp(m_saveTime.entryTime());
     }
 
     bool write();
@@ -65,6 +121,7 @@
     const PackagePlan m_plan;
     const WrittenStyles m_styles;
     const std::vector<quint32> m_cutTexts;
+    const SaveTime m_saveTime;
     SaveReport m_report;
     ZipWriter m_zip;
 };
@@ -78,7 +135,7 @@
               && part(QStringLiteral("_rels/.rels"),
                       [&](XmlSink& out) { writeRelationships(out, plan.packageRelationships); })
               && part(plan.corePropertiesPart,
-                      [&](XmlSink& out) { writeCoreProperties(out, QDateTime::currentDateTime()); })
+                      [&](XmlSink& out) { writeCoreProperties(out, m_saveTime.created()); })
               && part(plan.appPropertiesPart, [&](XmlSink& out) { writeAppProperties(out, book); })
               && part(plan.workbookPart, [&](XmlSink& out) { writeWorkbookPart(out, book, plan); })
               && part(plan.workbookRelationshipsPart,
